The results window tests look at one run at a time: the log table deletes Result.res before each case and shows a single run. So no test checks what the log holds after several learners have finished one after another, across the hundred-line bound, or on the run that follows a failed write. Please cover such series, and check that each window shows the totals of its own run. The file size limit cases should also fail a write that lacks room for its last byte. Teachers rely on this log, so a lost line matters.

The log table removes Result.res at the start of each case, writes the prepared text if there is one, shows the results of one run for Ира and compares the bytes. That pins a single step well: given this file, one run leaves that file. It says nothing about a file that the program itself has written, because the next case always throws that file away.

In real use, Result.res grows one run after another in a class, so the interesting input for a run is the output of the run before. A program that handled a prepared file correctly but left something wrong in its own output, such as a missing line end, would be noticed only through the byte comparison of that single step. I want the chain itself under test, with different learners, so that order and content both count.

Take three runs: Ира with the answer 1, Пётр with the answers 2, 4, 1, 0, and a learner named "a = b c" with the answers 3, 3. Under the present loop, Ира's run on a missing log gives one line, and the case ends there. In the new test Ира's line comes first, Пётр's goes below it, the third learner's below both, and then Ира takes the test again with the same answers. The expected text after the fourth run is four lines, with Ира's line at the top and at the bottom. The repeat matters because a retake is a run of its own, and a program that dropped equal lines would lose it.

The second series is about the bound of one hundred lines. I start from `numberedLines(98)`. Ира's run makes 99 lines, and Пётр's makes exactly 100, the last two of them written by the program. The third learner then finds a full log, so the file must hold that learner's line alone. A fourth run, Ира's again, must land below it, giving two lines. The present loop stops after one run and cannot express that last step, which shows that a restarted log is an ordinary log again.

Both series need the same steps for each run: fill the state, show the results, look at the window, compare the file, close the window. I put these steps into `checkRun` in the fixture class, next to `finished`, which it calls. The runs come from `learnerRuns`, where each run carries its expected line as a literal. I prefer literals to a call of `runner::resultLine`, because a fault in that function would then sit on both sides of the comparison.

`checkRun` also checks the learner's name and the three totals. In a series this is a real question, since the same fixture state serves every run: for the third learner the window must say 2 questions, 0 right and 2 wrong, whatever the earlier runs held. The wrong count is computed as the number of answers minus the right ones, so Пётр's unanswered last question, the 0, counts as wrong and gives 2.

The order inside the helper matters. The present loop reads the log while the window is still open and closes it afterwards. I keep that order, because reading after `closeAll()` would also accept a line that is written only when the window goes away. With this order the table loop can call the helper and keep its checks: the window must still exist, the bytes must still equal `c.after`, and it gains the totals. The helper uses `ASSERT_NE` for the window, since the label checks would dereference a null pointer otherwise. That assertion leaves only the helper, and the loop goes on to the next case as it does today.

I considered extending the table with a list of runs per case instead. That would make each entry carry a sequence of learners and a sequence of expected files, and the single-step cases would become harder to read for the sake of two series. Separate tests with names of their own say more clearly what has failed.

The failure tests have the same gap. The one with a folder in place of the log ends by checking that the folder still stands and is empty. What a teacher does next is remove the folder and start the program again. I continue the test in that way: remove the folder, call `freshProgram()`, and check that the next run leaves a log with its own line and raises no message. The run that failed is not in that log, and the expected bytes state this openly.

`freshProgram()` is needed there because the desktop has already recorded one program end and an error message. It gives the test a fresh desktop, so the empty message list afterwards speaks of the later run alone. The folder is known to be empty at that point, so a plain `std::filesystem::remove` is enough, and `remove_all` would only hide an unexpected file.

The size limit cases leave room for five bytes in both situations, the append and the replacement. Five bytes is far from the end of the line, so they do not tell whether a failure at the very last byte is noticed. The line for the long name is 61 bytes in Windows-1251, line end included. With three lines of 24 bytes before it, the present limit is 29, and the new case sets 84, one byte short of the 85 needed. For the full log the present limit is 5 and the new one is 60. In both new cases everything but the line feed would fit, and the log must still come back as it was.

These new cases go through the same loop, so they also meet its expectation that the results journal does not fit. With a limit of 84 bytes this still holds: the journal starts with a byte-order mark and a header row of at least twelve column names, which is 88 bytes even with the short English names, before any record. The comment that speaks of the five bytes that fitted would be wrong for the new cases, so it has to speak of the bytes that fitted in general.

The last test joins the two subjects. A log of three lines takes a run under a limit of 29 bytes, which ends the program. After `freshProgram()`, and with the limit lifted, Пётр's run must give the three old lines followed by his own, with no message. Bytes left behind by the failed run would show up here in the middle of the file. I keep this out of the size limit loop, because that loop expects an empty journal in each case, and a successful run fills it. The limit again lives in a block of its own, so it is gone before the later run starts.

All expectations follow from behaviour that single-run checks already state: a line is added below, a log of a hundred lines starts again, and a failed write keeps the old content. The one thing I infer is that an empty journal left by a failed run is probably taken like a new one; the journal's contract says that the header is written when the file is empty, so the later run has no reason to complain. No program code has to change for any of this.

@@ -34,6 +34,44 @@
         state.GivenAnswers.insert(state.GivenAnswers.end(), given.begin(), given.end());
         state.RightCount = right;
         state.ResultTime = QStringLiteral("0:04:37");
+    }
+    // One learner's run and the line it adds to the log, line end included.
+    struct LearnerRun {
+        QString name;
+        std::vector<std::int16_t> given;
+        int right;
+        std::string line;
+    };
+    // Runs that differ in name, length and score. The lines are written out and not made by
+    // resultLine, so that a fault there cannot hide on both sides of a comparison.
+    static std::vector<LearnerRun> learnerRuns() {
+        return {
+            {QStringLiteral("Ира"), {1}, 1, testfs::cp1251Lines({"Ира=   1  True= 1  False= 0"})},
+            {QStringLiteral("Пётр"),
+             {2, 4, 1, 0},
+             2,
+             testfs::cp1251Lines({"Пётр=   2  4  1  0  True= 2  False= 2"})},
+            {QStringLiteral("a = b c"),
+             {3, 3},
+             0,
+             testfs::cp1251Lines({"a = b c=   3  3  True= 0  False= 2"})},
+        };
+    }
+    // Shows the results of run: the window must tell of this run alone, and the log must hold
+    // logAfter while the window is still open.
+    void checkRun(const LearnerRun& run, const std::string& logAfter) {
+        finished(run.name, run.given, run.right);
+        windows.showResults();
+        auto* w = window<frmEnd>("frmEnd");
+        ASSERT_NE(w, nullptr);
+        const int all = static_cast<int>(run.given.size());
+        EXPECT_EQ(w->Label5->text(), run.name);
+        EXPECT_EQ(w->lblAll->text(), QString::number(all));
+        EXPECT_EQ(w->lblTrue->text(), QString::number(run.right));
+        EXPECT_EQ(w->lblFalse->text(), QString::number(all - run.right));
+        EXPECT_EQ(testfs::readBytes(log()), logAfter);
+        // Closed here so that the next run finds its own window and not this one.
+        closeAll();
     }
     static std::string numberedLines(int n) {
         std::string out;
@@ -137,13 +175,33 @@
         std::filesystem::remove(log());
         if (c.before)
             testfs::writeBytes(log(), *c.before);
-        finished(QStringLiteral("Ира"), {1}, 1);
-        windows.showResults();
-        EXPECT_NE(window<frmEnd>("frmEnd"), nullptr);
-        EXPECT_EQ(testfs::readBytes(log()), c.after);
-        // Closed here so that the next case finds its own window and not this one.
-        closeAll();
-    }
+        checkRun({QStringLiteral("Ира"), {1}, 1, line}, c.after);
+    }
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(ResultsWindow, EachRunAddsItsLineBelowTheEarlierOnes) {
+    std::vector<LearnerRun> runs = learnerRuns();
+    // The first learner takes the test again with the same answers: an equal line is kept too.
+    runs.push_back(runs.front());
+    std::string expected;
+    for (const LearnerRun& run : runs) {
+        SCOPED_TRACE(run.name.toStdString());
+        expected += run.line;
+        checkRun(run, expected);
+    }
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(ResultsWindow, ALogFilledByRunsStartsAgainAndGrowsOn) {
+    const std::vector<LearnerRun> runs = learnerRuns();
+    const std::string before = numberedLines(98);
+    testfs::writeBytes(log(), before);
+    checkRun(runs[0], before + runs[0].line);
+    // The hundredth line still fits; the run after it finds the log full and begins a new one.
+    checkRun(runs[1], before + runs[0].line + runs[1].line);
+    checkRun(runs[2], runs[2].line);
+    checkRun(runs[0], runs[2].line + runs[0].line);
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -161,6 +219,12 @@
     // The failure must leave the folder standing and put nothing into it.
     EXPECT_TRUE(std::filesystem::is_directory(log()));
     EXPECT_TRUE(std::filesystem::is_empty(log()));
+    // With the folder out of the way, the next start of the program begins a log as usual.
+    std::filesystem::remove(log());
+    freshProgram();
+    const LearnerRun next = learnerRuns().back();
+    checkRun(next, next.line);
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(ResultsWindow, EnterOpensTheAboutBoxModalAndExitEnds) {
@@ -234,10 +298,15 @@
     };
     // The room is a total file size, not free space. Three lines take 24 bytes, so a limit of 29
     // lets five bytes of the new line through; in the second case the replacement itself may hold
-    // five bytes.
+    // five bytes. The last two cases have room for all of the line but its line feed.
+    const std::string line =
+        testfs::cp1251Lines({"Ира Длинное Имя Для Строки=   1  2  3  4  True= 1  False= 3"});
     const Case cases[] = {
         {"appended part way", numberedLines(3), numberedLines(3).size() + 5},
         {"a full log replaced part way", numberedLines(100), 5},
+        {"appended but for the last byte", numberedLines(3),
+         numberedLines(3).size() + line.size() - 1},
+        {"a full log replaced but for the last byte", numberedLines(100), line.size() - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,7 +331,7 @@
         EXPECT_EQ(texts[1], QStringLiteral("Неизвестная ошибка!!!"));
         EXPECT_EQ(desktop.endCount, 1);
         closeAll();
-        // The five bytes that fitted must not stay behind, and a full log must not be lost to a
+        // The bytes that fitted must not stay behind, and a full log must not be lost to a
         // half-written replacement.
         EXPECT_EQ(testfs::readBytes(log()), c.before);
         // Nothing else left in the program folder but the journal, empty.
@@ -273,3 +342,21 @@
                   2);
     }
 }
+
+TEST_F(ResultsWindow, ARunAfterOneThatDidNotFitGoesOnFromTheLogAsItWas) {
+    const std::vector<LearnerRun> runs = learnerRuns();
+    const std::string before = numberedLines(3);
+    testfs::writeBytes(log(), before);
+    finished(runs[0].name, runs[0].given, runs[0].right);
+    {
+        FileSizeLimit limit(before.size() + 5);
+        ASSERT_TRUE(limit.ok());
+        windows.showResults();
+    }
+    ASSERT_EQ(desktop.endCount, 1);
+    // The program is started again with room on the disk: nothing of the failed line may stand
+    // between the old lines and the new one.
+    freshProgram();
+    checkRun(runs[1], before + runs[1].line);
+    EXPECT_TRUE(desktop.messages.empty());
+}
